`shift` only accepts a ready-made offset, but someone whose camera clock was wrong usually knows something else: when one particular photo was really taken. Today they must subtract two dates by hand, and a slip moves the whole batch by the wrong amount. Please add `--taken-at TIME`, used in place of the offset argument. The first file is the reference, a JPEG with an EXIF date, and all files move by what brings it to that time. Show the resulting offset. An unusable reference must fail the run with nothing shifted, a reference already at that time needs no shift, and giving both an offset and `--taken-at` is a usage error.

At present `execute()` demands at least two positional arguments and treats the first one as the offset, through `DateShiftService::parseOffset()`. There is no other way to say how far the files should move. The summary describes the command as being for a camera whose clock was wrong, yet that user rarely knows the error as a duration. What they know is that one photo, of a station clock or a birthday cake, was taken at a certain time.

The subtraction left to the user is easy to get wrong. If the camera wrote 2019-07-04 14:00:00 and the photo was really taken at 15:02:00, the offset is +1:02:00, which is 3720 seconds. If the camera wrote 2019-07-04 23:30:00 and the truth is 2019-07-05 00:15:00, the offset is only 45 minutes although the date changes. A wrong sign moves every file twice as far from the truth as it was.

The service already has the arithmetic. `DateShiftService::offsetFor()` takes a `CaptureTime`, the time the user says the photo was taken at, and a `ZoneChoice`, and returns seconds. The command therefore needs a way to ask for it and a rule for which file is the reference. I do not want to subtract `QDateTime` values in the command, because the service is documented to read the given time in the chosen zone or in the capture's own zone, and a second version of that rule could disagree with the first.

I make the first file the reference instead of adding a second option that names one. The reference normally belongs to the batch, since its date is wrong too, and naming it first is short to type and to explain. It must be the first file as typed, not the first that loads. If the first path is misspelt and the next photo quietly takes its place, the offset is computed from the wrong picture and the whole batch moves by it.

The reference also has to be a JPEG with an EXIF date. For other files the preview goes by the created time, and that often records when a file was copied, not what the camera's clock showed. I check `ExifService::writesExif()` before `readCaptureTime()`, so that a file whose EXIF date this command would not move cannot set the offset either. Non-JPEG files later on the command line still move by the result as they do with a typed offset.

Interpreting the command line now has two shapes, so I gather it in `parseRequest()`, which returns the files, the offset or the time, and a problem text. Without `--taken-at` it makes the same checks in the same order as before, with the same two messages: first the argument count, then the form of the offset. The zone is still checked after those. Scripts that use the positional offset should notice no difference.

With `--taken-at`, one file is enough. If the first argument parses as an offset, the user has given both, and I reject that as a usage error instead of choosing one silently. Otherwise `+1:02:00` would be taken for a file name and the user would be told that no such file exists, which hides the real mistake. A file that really bears such a name can still be given as `./1:02:00`, which should not parse as an offset because of its leading characters.

The accepted time is `yyyy-MM-dd HH:mm:ss`, which matches how `CaptureTime::displayText()` writes the date and time, so a user can copy a time from a dry run and correct it. I also accept a `T` between date and time, because that form needs no quotes in a shell. A date such as 2019-02-30 does not yield a valid `QDateTime` and becomes a usage error. `fromString()` gives a local date-time, in line with `wallTime()`, which also represents wall-clock fields as local. One thing still to be checked is a time inside the hour the system zone skips in spring, since Qt may adjust or refuse it.

For example, take `shift a.jpg b.jpg` under the present code. There are two arguments, so the count check passes, then `a.jpg` fails to parse and the user reads that "a.jpg" is not an offset of the form [+|-][D:]HH:MM:SS. Nothing there helps a user who knows only a time. With `--taken-at "2019-07-04 15:02:00"` before those files, and `a.jpg` carrying 14:00:00 in the same zone, the offset comes out as 3720 seconds. The command prints `Offset worked out from a.jpg: +01:02:00`, and both files go to the preview with that value.

The offset has to be settled after loading, because the reference is a loaded `FileItem`, and before `shifter.preview()`, because the preview needs the seconds. I keep the name `seconds` and its type `std::optional<qint64>`, so the preview call can use it as it does now. It starts as the typed offset and is filled in only when a time was given, which means one value serves the entire run.

There are two ways for the reference to fail. If its path does not load, the loop has already printed the reason, so I add only that no offset can be worked out without the first file. If it loads but is no JPEG with a readable EXIF date, the message names it. Both set `status` to `someFailed` and return before the preview, so nothing is written. Continuing with the other files makes no sense here, because there is no amount to move them by.

The computed offset can also be zero, when the reference already carries the given time. Running the preview and apply with zero could rewrite files for no gain, so the command says that there is nothing to shift and returns `status`. That stays `succeeded` unless another path failed to load. I consider success right here, since the user asked for a state that already holds.

The help has to follow. The summary needs to say that the offset is left out with `--taken-at` and what the reference must be, the description of the `offset` argument should mention it too, and the option gets its own line with a `time` value. The comment at the top of the source should also say that the offset may come from the first file. I read the option through `value()`, which gives arguments back as typed.

Tests should pin down the 3720-second example, including that a second photo moves by the same amount, and the case that crosses midnight. They should cover the `T` form, an impossible date, an offset given together with `--taken-at`, and `--taken-at` with no files, all of which are checked before loading. A missing first file followed by a good one should exit with `someFailed` and leave the good one untouched, and so should a first JPEG without an EXIF date. A reference already at the right time should exit with `succeeded`. A run with `--zone` is worth adding as well, since the zone goes to `offsetFor()` and to the preview alike.

@@ -5,15 +5,21 @@
  * files go through CliFileLoop::runGroups(), whose step finds each file's preview again by path
  * and gives the group to the same DateShiftService. One status variable gathers failures from both
  * passes and is never set back to success.
+ *
+ * The offset is typed before the files or, with --taken-at, worked out from the first file: what
+ * brings the EXIF date of that photo to the time it was really taken at. Either way it is settled
+ * before the preview, and all files move by the same amount.
  */
 #include "cli/shift_command.h"
 
 #include "cli/cli_file_items.h"
 #include "cli/cli_file_loop.h"
 #include "cli/cli_output.h"
+#include "services/metadata/exif_service.h"
 #include "services/operations/date_shift_service.h"
 #include "services/writes/atomic_file_group.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -22,6 +28,62 @@
 
 namespace {
 
+
+// Gives the right time of the first file in place of an offset.
+const QString kTakenAt = QStringLiteral("taken-at");
+
+// What the command line asks for: the files, and either the offset typed before them or the time
+// the first of them was really taken at. `problem` is the usage error, empty when there is none.
+struct ShiftRequest
+{
+    QStringList files;
+    std::optional<qint64> seconds;
+    std::optional<QDateTime> takenAt;
+    QString problem;
+};
+
+// Reads "2019-07-04 14:00:00", as the preview lines show a capture time, or the same with a T in
+// the middle, which needs no quotes in a shell. Nothing for any other text.
+std::optional<QDateTime> parseTakenAt(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+        const QDateTime takenAt = QDateTime::fromString(text, format);
+        if (takenAt.isValid())
+            return takenAt;
+    }
+    return std::nullopt;
+}
+
+// `takenAt` is the value of --taken-at, when it was given.
+ShiftRequest parseRequest(const QStringList &arguments, const std::optional<QString> &takenAt)
+{
+    ShiftRequest request;
+    if (!takenAt) {
+        if (arguments.size() < 2) {
+            request.problem = QStringLiteral("expects an offset and at least one file");
+            return request;
+        }
+        // The offset is a signed number of seconds: +1:02:00 is 3720, and -2:00:00:00, two days
+        // back, is -172800.
+        request.seconds = DateShiftService::parseOffset(arguments.first());
+        if (!request.seconds)
+            request.problem = QStringLiteral("\"%1\" is not an offset of the form "
+                                             "[+|-][D:]HH:MM:SS").arg(arguments.first());
+        request.files = arguments.mid(1);
+        return request;
+    }
+    request.files = arguments;
+    request.takenAt = parseTakenAt(*takenAt);
+    if (arguments.isEmpty())
+        request.problem = QStringLiteral("expects at least one file after --taken-at");
+    else if (DateShiftService::parseOffset(arguments.first()))
+        request.problem = QStringLiteral("takes an offset or --taken-at, not both");
+    else if (!request.takenAt)
+        request.problem = QStringLiteral("\"%1\" is not a time of the form "
+                                         "yyyy-MM-dd HH:mm:ss").arg(*takenAt);
+    return request;
+}
 
 // Prints "-" for a file without a capture time, so the "old -> new" line keeps its shape.
 QString captureText(const std::optional<CaptureTime> &capture)
@@ -38,7 +100,9 @@
         "Every EXIF date of a JPEG moves (with its offset tag), a date prefix in the name\n"
         "is re-dated at its own granularity, and the created and modified times follow\n"
         "the new capture time. JPEGs without an EXIF date are left alone; other files\n"
-        "get their file times and prefix moved. Put -- before a negative offset.");
+        "get their file times and prefix moved. Put -- before a negative offset.\n"
+        "With --taken-at the offset is left out and worked out from the first file, which\n"
+        "must be a JPEG with an EXIF date: all files move by what brings it to that time.");
 }
 
 void ShiftCommand::configure(QCommandLineParser &parser)
@@ -47,29 +111,32 @@
     // help shows "--" before a negative offset.
     parser.addPositionalArgument(
         QStringLiteral("offset"),
-        QStringLiteral("[+|-][D:]HH:MM:SS, e.g. +1:02:00 or -- -2:00:00:00."));
+        QStringLiteral("[+|-][D:]HH:MM:SS, e.g. +1:02:00 or -- -2:00:00:00. "
+                       "Left out with --taken-at."));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files to shift."),
                                  QStringLiteral("file..."));
+    parser.addOption(QCommandLineOption(
+        kTakenAt,
+        QStringLiteral("When the first file was really taken, e.g. \"2019-07-04 14:00:00\"; "
+                       "gives the offset for all files."),
+        QStringLiteral("time")));
     parser.addOption(QCommandLineOption(kDryRun, QStringLiteral("Only show the new dates.")));
     addZoneOption(parser);
 }
 
 QCoro::Task<int> ShiftCommand::execute(const QCommandLineParser &parser)
 {
-    const QStringList arguments = positional(parser);
-    if (arguments.size() < 2)
-        co_return usage(QStringLiteral("expects an offset and at least one file"));
-    // The offset is a signed number of seconds: +1:02:00 is 3720, and -2:00:00:00, two days back,
-    // is -172800.
-    const std::optional<qint64> seconds = DateShiftService::parseOffset(arguments.first());
-    if (!seconds)
-        co_return usage(QStringLiteral("\"%1\" is not an offset of the form "
-                                       "[+|-][D:]HH:MM:SS").arg(arguments.first()));
+    std::optional<QString> takenAtText;
+    if (parser.isSet(kTakenAt))
+        takenAtText = value(parser, kTakenAt);
+    const ShiftRequest request = parseRequest(positional(parser), takenAtText);
+    if (!request.problem.isEmpty())
+        co_return usage(request.problem);
     const std::optional<ZoneChoice> zone = zoneOption(parser);
     if (!zone)
         co_return zoneUsage(parser);
 
-    const QList<CliFileItems::Entry> entries = co_await CliFileItems::load(arguments.mid(1), false);
+    const QList<CliFileItems::Entry> entries = co_await CliFileItems::load(request.files, false);
     QList<FileItem> items;
     int status = succeeded;
     // Files that could not be loaded are reported here and don't enter the preview. They turn the
@@ -82,6 +149,39 @@
             CliOutput::error(entry.error);
             status = someFailed;
         }
+    }
+
+    std::optional<qint64> seconds = request.seconds;
+    if (request.takenAt) {
+        // The reference is the first file as typed, not the first that loaded: another photo would
+        // give another offset, and the whole batch would move by the wrong amount.
+        const std::optional<FileItem> reference = entries.first().item;
+        if (!reference) {
+            CliOutput::error(QStringLiteral("shift: no offset can be worked out without the "
+                                            "first file"));
+            co_return status;
+        }
+        // Only a date that the shift itself moves can say how far to move.
+        std::optional<CaptureTime> capture;
+        ExifService exif;
+        if (ExifService::writesExif(reference->path()))
+            capture = co_await exif.readCaptureTime(reference->path());
+        if (!capture) {
+            CliOutput::error(QStringLiteral("shift: %1 is not a JPEG with an EXIF date, so no "
+                                            "offset can be worked out from it")
+                                 .arg(reference->name()));
+            status = someFailed;
+            co_return status;
+        }
+        seconds = DateShiftService::offsetFor(*capture, *request.takenAt, *zone);
+        // What was asked for already holds, so this is no failure.
+        if (*seconds == 0) {
+            CliOutput::line(reference->name()
+                            + QStringLiteral(": already at that time, nothing to shift"));
+            co_return status;
+        }
+        CliOutput::line(QStringLiteral("Offset worked out from %1: %2")
+                            .arg(reference->name(), DateShiftService::formatOffset(*seconds)));
     }
 
     DateShiftService shifter;
